When the parameter text of a delta is refused, the error detail quotes only the first 80 characters of the whole text. An ordinary SQL00 line uses up more than half of that, so a mistake late in Key00, or in a line after it, is often cut off and the user cannot see what to correct. When the problem lies in a particular line, the detail should also give the line number and the character position, and quote the line far enough to show the fault. Keep the messages, the existing quotation and the set of refused texts as they are.

The starting point is `bad`, through which the refusals in `parse` go. It builds a message that says what is wrong and a detail that holds `excerpt(text)`. `excerpt` stops at 80 code points unless it is told otherwise, and it always starts at the beginning of the text. The detail therefore shows the same opening characters whichever line is at fault. The declaration of `parse` promises an `Error` that says which line is wrong, and today the message can only do that by naming the parameter or quoting from the line.

A concrete case shows the loss. Suppose the first line is `SQL00=Select 'AAA' AAA From PLACES Where 1=2` and the second is `Key00=ResolveToSQL;upWhereChanged;PERDID;PLACE`, with a semicolon typed where a comma belongs. The splitting gives four parts, so the text is refused with the message that Key00 should have the form “ResolveToSQL;upWhereChanged;键列”. The first line and its line break take 45 characters, which leaves 35 for the second line. The excerpt therefore ends in `upWhereChanged;P…`, just before the semicolon that causes the refusal.

A problem further down is worse off. If a misspelled parameter name stands on a fifth line, the message gives the name in upper case, but the excerpt most likely ends long before that line. Raising the limit in `bad` would only move the point where this happens, because the length of the SQL00 and Key00 lines varies with the table and its key. What the reader needs is the place of the fault, and the code knows that place at the moment it refuses the text.

The first pass throws that knowledge away. It stores bare `std::string_view` values in `sql`, `key` and `exc`, and the second pass sees only those. I could recover the line later by counting line breaks between the start of `text` and a view into it, but then the error path would have to repeat the rules for line endings that the loop already applies. It is simpler to keep the line when it is read. A small `Line` holds the number and the characters without the line ending, and a `Param` holds a value with its `Line`.

For the error itself I add a second form of `bad`, which takes the line and a view `at` that starts where the problem is. The present form stays for a missing SQL00 or Key00, because there is no line to point to. The new form puts two rows before the familiar one: the position, then the line, then the same “参数” quotation as today. Anything that looks for that quotation within the detail still finds it, and the message part is built from the same words.

The position counts code points and not bytes, because a column list can contain Chinese names and a byte offset would mean little to someone counting characters in a line. Counting is easy in UTF-8: each byte that is not of the form 10xxxxxx begins a character. The loop runs from the start of the line to the start of `at`, so `at` must be a view into that same line. I therefore pass pieces cut with `substr`, and never the result of `trim`, whose data pointer I would rather not rely on for an all-blank piece.

Quoting the line raises the old question again, since a long key list can pass 80 characters by itself. I let the limit follow the fault: it is 80, or the column plus 40 if that is larger. A short line is then shown whole, and a long one is shown at least as far as the fault and a little beyond it. Quoting only from the fault onwards would be shorter, but when the fault is something missing at the end of a line it would show an empty pair of quotation marks. The price is a long detail when the fault lies very far into a line, which I accept for text of this kind.

Each refusal then needs the best starting point I can give it. A line without '=' and an unknown parameter point to the start of their line. If SQL00 has no FROM as a word, the position is the start of the value. If FROM is there but no plain name follows, the position is the first character after the blanks. This helps with a bracketed table, which is refused today with “SQL00 中没有 FROM 表名。” even though the reader can see a FROM in it.

With `SQL00=Select 'AAA' AAA From [PLACES] Where 1=2` as the first line, `from` stops at the bracket and `p.table` is empty, both now and afterwards. Today the detail is only the opening of the text. With the new form it begins with “位置：第 1 行第 29 个字符”, which is the position of the bracket, and then quotes the full line. The name is still refused, because accepting bracketed names is a separate question and this work should not alter what the server takes.

For Key00 one condition currently covers both a wrong number of parts and a wrong first field, with a single message. I test the two separately so that each can point to its own place, and I keep the message shared. A wrong first field points to that field. With too many fields the position is the fourth one, and with too few it is the last one present. Since `parts` always has at least one entry, reading `parts[0]` before checking the size is safe. In the example above the detail now says line 2, character 42, which is the P of `PLACE`, and the quoted line shows all three semicolons.

An unknown where mode points to the second field and an empty key list to the third. Exc00 needs only the change from the bare value to the value inside `Param`, because no refusal arises from its contents here. The set of refused texts stays the same: every condition tests what it tested before, and splitting the Key00 condition in two refuses exactly the same inputs with the same words.

Two details of the numbering deserve care. The counter goes up for every line the loop reads, blank ones included, so the number matches what a text editor would show. When a parameter is repeated, the last value wins, and because the `Line` is stored together with the value, the error cites the line whose value was actually used. A CR before the line break is removed from the line before it is kept, so it does not appear in the quotation of the line.

A test should pin down the four-field Key00 example with its line and character numbers, and the bracketed table at character 29. It should also cover a faulty Key00 repeated on a later line after a blank one, a Chinese column name before the fault to prove that characters are counted, and a key list long enough that the fault lies past the 80th character. For a missing Key00 the detail should still be the single “参数” quotation. Where a line is at fault, `what()` gains the same two rows, since it joins the message and the detail, so the standard error box shows them without any further work.

@@ -2,10 +2,12 @@
  * Turns the parameter text sent with a delta into an ApplyParams in two passes. The first pass
  * reads the lines into the SQL00, Key00 and Exc00 values. The second derives the table from the
  * FROM clause of SQL00, and the where mode and key columns from the three fields of Key00. Every
- * problem goes through bad, which throws an Error quoting an excerpt of the whole text.
+ * problem goes through bad, which throws an Error quoting an excerpt of the whole text. When the
+ * problem lies in one line, the Error also gives its position and quotes that line.
  */
 #include "server/store/ApplyParams.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/DataPacket.h"
@@ -34,6 +36,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One line of the text: its number, counted from 1 with blank lines included, and its characters
+// without the line ending.
+struct Line {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The value of a parameter, with the line that it views.
+struct Param {
+    Line line;
+    std::string_view value;
+};
+
+// For a problem in `line`. `at` is a view into the line that starts where the problem is. The line
+// is quoted to at least 40 characters past that point, so the fault shows in a long line too.
+[[noreturn]] void bad(const std::string& what, const Line& line, std::string_view at,
+                      std::string_view text) {
+    // Columns count code points, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+    std::size_t column = 1;
+    for (const char* c = line.text.data(); c != at.data(); ++c)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++column;
+    const std::size_t shown = std::max<std::size_t>(80, column + 40);
+    throw Error("提交参数有误：" + what,
+                "位置：第 " + std::to_string(line.number) + " 行第 " + std::to_string(column) +
+                    " 个字符\n该行：“" + excerpt(line.text, shown) + "”\n参数：“" +
+                    excerpt(text) + "”");
+}
+
+// For a problem that lies in no single line: a parameter that is missing.
 [[noreturn]] void bad(const std::string& what, std::string_view text) {
     throw Error("提交参数有误：" + what, "参数：“" + excerpt(text) + "”");
 }
@@ -44,36 +75,39 @@
 // value. Inc00 is accepted and ignored. A line without '=' is refused unless it is blank. Values
 // keep their spaces, because only the name is trimmed.
 ApplyParams ApplyParams::parse(std::string_view text) {
-    std::optional<std::string_view> sql, key, exc;
+    std::optional<Param> sql, key, exc;
     std::string_view rest = text;
+    std::size_t number = 0;
     while (!rest.empty()) {
         const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
+        Line line{++number, rest.substr(0, eol)};
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         // Drops the CR of a CRLF line ending, so the last value does not end in '\r'.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto eq = line.find('=');
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        const auto eq = line.text.find('=');
         if (eq == std::string_view::npos) {
-            if (!trim(line).empty()) bad("无法识别的一行“" + excerpt(line, 40) + "”。", text);
+            if (!trim(line.text).empty())
+                bad("无法识别的一行“" + excerpt(line.text, 40) + "”。", line, line.text, text);
             continue;
         }
-        const std::string name = upperName(trim(line.substr(0, eq)));
-        const std::string_view value = line.substr(eq + 1);
+        const std::string name = upperName(trim(line.text.substr(0, eq)));
+        const Param param{line, line.text.substr(eq + 1)};
         if (name == "SQL00")
-            sql = value;
+            sql = param;
         else if (name == "KEY00")
-            key = value;
+            key = param;
         else if (name == "EXC00")
-            exc = value;
+            exc = param;
         else if (name != "INC00")
-            bad("无法识别的参数“" + name + "”。", text);
+            bad("无法识别的参数“" + name + "”。", line, line.text, text);
     }
     if (!sql) bad("缺少 SQL00 一行。", text);
     if (!key) bad("缺少 Key00 一行。", text);
 
     ApplyParams p;
     // The table is the name after FROM in "Select 'AAA' AAA From <table> Where 1=2".
-    const std::string upper = upperName(*sql);
+    const std::string_view query = sql->value;
+    const std::string upper = upperName(query);
     std::size_t from = std::string::npos;
     // Looks for FROM as a whole word only, so "FROMAGE" or "XFROM" are passed over. The first word
     // match wins.
@@ -86,20 +120,20 @@
             break;
         }
     }
-    if (from == std::string::npos) bad("SQL00 中没有 FROM 表名。", text);
+    if (from == std::string::npos) bad("SQL00 中没有 FROM 表名。", sql->line, query, text);
     // Skips spaces and tabs, then takes identifier characters: "... From PLACES Where 1=2" gives
     // "PLACES". A quoted or bracketed name gives an empty table and is refused.
-    while (from < sql->size() && ((*sql)[from] == ' ' || (*sql)[from] == '\t'))
+    while (from < query.size() && (query[from] == ' ' || query[from] == '\t'))
         ++from;
     std::size_t end = from;
-    while (end < sql->size() && isIdentifierChar((*sql)[end]))
+    while (end < query.size() && isIdentifierChar(query[end]))
         ++end;
-    p.table = std::string(sql->substr(from, end - from));
-    if (p.table.empty()) bad("SQL00 中没有 FROM 表名。", text);
+    p.table = std::string(query.substr(from, end - from));
+    if (p.table.empty()) bad("SQL00 中没有 FROM 表名。", sql->line, query.substr(from), text);
 
     // Key00=ResolveToSQL;upWhereChanged;PERDID,PLACE,SERIAL
     std::vector<std::string_view> parts;
-    std::string_view k = *key;
+    std::string_view k = key->value;
     // Splits on every ';' and keeps empty fields. Key00 must therefore have exactly two
     // semicolons, and "ResolveToSQL;upWhereAll;" has three parts but is refused below for listing
     // no key.
@@ -109,8 +143,11 @@
         if (semi == std::string_view::npos) break;
         k.remove_prefix(semi + 1);
     }
-    if (parts.size() != 3 || upperName(trim(parts[0])) != "RESOLVETOSQL")
-        bad("Key00 应为“ResolveToSQL;upWhereChanged;键列”。", text);
+    const std::string form = "Key00 应为“ResolveToSQL;upWhereChanged;键列”。";
+    if (upperName(trim(parts[0])) != "RESOLVETOSQL") bad(form, key->line, parts[0], text);
+    // Points to the first field too many, or to the last field when there are too few.
+    if (parts.size() != 3)
+        bad(form, key->line, parts.size() > 3 ? parts[3] : parts.back(), text);
     const std::string mode = upperName(trim(parts[1]));
     if (mode == "UPWHERECHANGED")
         p.where = WhereMode::Changed;
@@ -119,11 +156,11 @@
     else if (mode == "UPWHEREALL")
         p.where = WhereMode::All;
     else
-        bad("无法识别的更新方式“" + std::string(parts[1]) + "”。", text);
+        bad("无法识别的更新方式“" + std::string(parts[1]) + "”。", key->line, parts[1], text);
     p.key = names(parts[2]);
-    if (p.key.empty()) bad("Key00 没有列出键列。", text);
+    if (p.key.empty()) bad("Key00 没有列出键列。", key->line, parts[2], text);
     // Exc00 is optional; without it nothing is excluded.
-    if (exc) p.excluded = names(*exc);
+    if (exc) p.excluded = names(exc->value);
     return p;
 }
 
